A client that sends a plain HTTP request to the HTTPS port gets no answer today: its bytes are handed to the TLS handshake, which cannot succeed, and the failure carries no explanation. The usual cause is an address typed with http:// and the HTTPS port, and the user cannot tell that from a dead server. In --web mode such a request should be answered in plain HTTP with a 400 that says what is wrong and, where the request names a usable host, gives the https:// address to ask instead. Nothing should be served there without TLS, and TLS clients should notice no difference.

On the HTTPS port, `clntrecv` waits for the client's first byte with `sockpeek` and then builds the TLS with `sealmake`. It peeks at that byte but never looks at its value, because the byte only serves as a sign that the client has begun to talk. Whatever the client sends therefore goes into `sealhand`.

Take a client that sends `GET /x HTTP/1.1` and `Host: a:8443` in the clear. The peeked byte is `G`, which is 71. The present lines make a TLS for it, the library finds no handshake record, `sealhand` reports a failure, and `clntrecv` returns -1. That value most likely ends the connection quietly in `clntread`, so the person at the other end learns nothing about the wrong scheme.

The first byte is enough to tell the two kinds of client apart. A TLS record begins with its content type, and a handshake record has type 22, which is a control character. An HTTP request begins with its method, and a method is a token. `tokensane` already defines which bytes a token is made of, so I ask it about a text of that one byte instead of writing a second table of letters. A byte that is not a token byte still goes to `sealmake`, so a TLS client takes the path it takes now, and so does garbage.

I need no new field in the record to remember the decision. `c.seal` marks the HTTPS port and `c.tls` stays null for a request in the clear, so the two together describe the state. One ambiguity remains: the same pair also describes a connection whose first byte has not been judged yet. `c.want` resolves it, because `webfeed` creates it with the first bytes it is given. The peek therefore happens only while `c.want` is empty, and later pieces of the request go straight to `sockrecv`. Without that condition, a second piece that happened to begin with a blank or a line end would be taken for a handshake in the middle of a request.

I considered clearing `c.seal` and letting the connection continue as if it had come to the plain port. That takes fewer lines, but its result would depend on the options. The plain port normally sends requests on to HTTPS, yet with `--plain` it serves files, and then the HTTPS port would serve files without TLS. A refusal is the same under every option, and it tells the user what to correct.

The refusal goes through the existing mechanism. The request is read by `webfeed` like any other, and once `webfeed` returns `feedhost`, `asksfail` marks the record with code 400 before `clntserv` runs. `clntserv` already answers refused requests, so the header, the log line and the close need no code of their own. `askskeep` is documented to refuse a kept connection to a refused request, so the connection should end after the answer. I still have to check that the dispatcher looks at the refusal code before it considers a redirect to HTTPS. If the order is the other way round, the client is sent to HTTPS, which is harmless but is not the text I want.

I mark the record at the end of the header block and not at the request line. Refusing at the request line would be a little quicker, but the `Host` line would not have arrived, and the host is what makes the answer useful. `asksfail` leaves an earlier refusal alone, so a request that is already wrong for another reason keeps its own code and text. An HTTP/1.1 request without a `Host` line, for example, is probably told about that first.

`bareaddr` builds the address. For the example request, `a.host` is `a:8443` and `a.path` is `/x`, so the text becomes "The request came in plain HTTP to the HTTPS port. Ask for https://a:8443/x instead." I keep the port the client named, because behind a port mapping that port is the one that reaches this server, and the local number may mean nothing to the client. If the host carries no port, `tlsport()` is appended unless it is 443. With `--https 8443` and `Host: a`, the address therefore also starts with `https://a:8443`.

Bracketed IPv6 hosts need care when I look for a port, since their own text contains colons. I search for the last colon and then for a `]` behind it. In `[::1]` the last colon has a bracket behind it, so there is no port. In `[::1]:8443` nothing closes behind the last colon, so the port is recognised.

The address stands inside a sentence that goes into the answer's body and into the log, so I repeat only text that reads cleanly there. `baresane` accepts letters, digits and a short list of marks, up to 256 bytes. If the host does not pass or is empty, the sentence about the address is left out and the client still gets the first sentence. If the path with its query does not pass, the address ends in `/`. A query with `&` falls into that group, and I accept that, because the scheme and the port are what the user has to correct.

HTTP/2 needs one guard. `clnttwo` treats a connection without TLS as one on the plain port and compares its bytes with the preface. A client that sends the preface in the clear to the HTTPS port would now reach that comparison, and it would be given a working session without TLS. Before this change the handshake fails first, so the case does not arise. `clnttwo` therefore returns false for such a connection, and the preface goes to `webfeed` as an ordinary request line, which leads to a refusal.

The remaining states behave sensibly. If the peek finds nothing, `clntrecv` returns the same value as now and no decision is made. If a client sends a single `G` and then pauses, the byte is received, `c.want` exists, and the next bytes are appended to the same line. A client that never finishes its request is bounded by its patience, as a slow client on the plain port is. The default mode is unaffected, because `c.seal` is set only for the HTTPS port, which belongs to `--web` with `--certs`.

The comments have to follow. The one above `clntrecv` says that the TLS is made when the first bytes come, which is now true only if those bytes do not begin a request. The one above `clnttwo` names the plain port as the place for the preface, and it should say outright that the HTTPS port is not another such place. I also include `<string>` directly, since `std::to_string` is now used here.

A test should open a plain connection to the HTTPS port, send the example request, and expect a 400 whose body contains `https://a:8443/x`. Sending the same request one byte at a time should give the same answer, which pins down the condition on `c.want`. Further cases are a host without a port, an IPv6 host with and without one, a path with `&` in its query, and an HTTP/1.0 request without a host. The HTTP/2 preface in the clear should be refused and must not open a session, and a normal TLS request on the same port should be answered as before.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 
 #include "request/reception.h"
 #include "core/world.h"
@@ -101,16 +102,32 @@
 
 namespace {
 
+// On the HTTPS port and without TLS: so is a connection until its client's
+// first byte is judged, and from then on if that byte began a request in the
+// clear.
+bool clntbare(const conn& c) {
+    return c.seal && !c.tls;
+}
+
+// The byte may begin a request in the clear: it is one a method is made of.
+// A TLS handshake begins with the type of its record, 22, which is not.
+bool barefirst(char b) {
+    return tokensane(std::string(1, b));
+}
+
 // Receives what the client sent; a TLS connection first goes on with its
 // handshake, and reads records once that is done. Its TLS is made when the
 // client's first bytes come: one that connects and says nothing costs its
-// record alone, as a plain one does.
+// record alone, as a plain one does. First bytes that begin a request in the
+// clear get no TLS: the request is read as it comes, to be refused in words
+// its client understands. Once it is begun (want is there) no byte of it is
+// judged again.
 long clntrecv(conn& c) {
-    if (c.seal && !c.tls) {
+    if (clntbare(c) && !c.want) {
         char first;
         long n = sockpeek(c.desc, &first, 1);
         if (n <= 0) return n;
-        if (!(c.tls = sealmake(c.desc))) return -1;
+        if (!barefirst(first) && !(c.tls = sealmake(c.desc))) return -1;
     }
     if (!c.tls) return sockrecv(c.desc, rbuf(), rbufsize - 1);
     int hand = sealhand(c.tls, &c.hold);
@@ -119,12 +136,15 @@
 }
 
 // --web: a connection's first bytes may make it speak HTTP/2: by ALPN over
-// TLS, by the preface on the plain port. True when they were taken so (the
-// session made and fed, or the start of the preface held). A start of the
-// preface that then parts from it goes on as the HTTP/1.1 request it is.
+// TLS, by the preface on the plain port; in the clear on the HTTPS port not
+// at all, for what comes there without TLS is only refused. True when they
+// were taken so (the session made and fed, or the start of the preface
+// held). A start of the preface that then parts from it goes on as the
+// HTTP/1.1 request it is.
 bool clnttwo(std::uint64_t i, const char* data, std::size_t n) {
     conn& c = clntconn(i);
     if (!web() || c.reqs != 0 || !c.rqst.empty() || !c.buff.empty() || !duoable()) return false;
+    if (clntbare(c)) return false;
     if (c.tls && !sealtwo(c.tls)) return false;
     std::string have;
     // Most connections part from the preface at their first byte: nothing is copied for them.
@@ -179,6 +199,47 @@
     clntread(i);
 }
 
+// The longest host, and the longest path with its query, a refusal repeats.
+const std::size_t baremost = 256;
+
+// The text is short and holds letters, digits and the given marks alone: it
+// can stand in a sentence, in the answer's body and in the log, as it is.
+bool baresane(const std::string& text, const std::string& marks) {
+    if (text.size() > baremost) return false;
+    for (char b : text) {
+        char low = charlow(b);
+        bool word = (low >= 'a' && low <= 'z') || (b >= '0' && b <= '9');
+        if (!word && marks.find(b) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// The https address of what a request in the clear asked for; empty when it
+// named no host, or one that is not fit to repeat. The port the client named
+// stands, for it led here, whatever the port's number is on this side; where
+// it named none the HTTPS port is added, unless that is the scheme's own. A
+// path not fit to repeat gives way to "/".
+std::string bareaddr(const asks& a) {
+    if (a.host.empty() || !baresane(a.host, "-._:[]")) return "";
+    std::string addr = "https://" + a.host;
+    // The colons inside an IPv6 address have its ']' behind them.
+    std::size_t colon = a.host.rfind(':');
+    bool ported = colon != std::string::npos && a.host.find(']', colon) == std::string::npos;
+    if (!ported && tlsport() != 443) addr += ":" + std::to_string(tlsport());
+    std::string page = a.path + a.query;
+    if (page.empty() || page[0] != '/' || !baresane(page, "/-._~%+=?,;:@")) page = "/";
+    return addr + page;
+}
+
+// Refuses a request that came in the clear to the HTTPS port, and says where
+// to ask instead. A refusal decided while it was read stands.
+void barefail(asks& a) {
+    std::string why = "The request came in plain HTTP to the HTTPS port.";
+    std::string addr = bareaddr(a);
+    if (!addr.empty()) why += " Ask for " + addr + " instead.";
+    asksfail(a, 400, why.c_str());
+}
+
 }  // namespace
 
 void clntread(std::uint64_t i) {
@@ -216,6 +277,8 @@
     case feedhost:
         // Bytes behind the request are the next one's: read once this is answered.
         if (web()) c.rest.assign(rbuf() + took, std::size_t(n) - took);
+        // Nothing is served without TLS on the HTTPS port.
+        if (clntbare(c)) barefail(*c.want);
         clntserv(i);
         break;
     }
